The input tests barely check that a view comes to rest once a button or key is released. After a left-button drag, the horizontal view direction is compared, so a camera that keeps turning up or down passes. Rolling with the right button and zooming with keypad 9 are not checked after the release at all. The tests should confirm that position, axes and horizontal aperture stand still in these cases and after keypad 5. They should also cover a drag toward the lower left and zooming out with keypad 3. Existing checks stay.

The drag test holds the left button near the top right corner, releases it, stores `k.sicht.x`, waits 100 ms and compares that one number. The comment there says that the release stops the turning, but the check covers horizontal turning alone. The mouse is also above the middle, so `k.sicht.y` changes during the drag too, and nobody looks at it again after the wait.

Suppose a regression stops the horizontal part and leaves the vertical part running. With `sicht.x` at 0.02 and `sicht.y` going from -0.02 to -0.05 during the wait, `QCOMPARE(k.sicht.x, x)` still succeeds. Comparing the whole pose fails here, because the two `sicht` vectors are about 0.03 apart and I allow less than 1e-9.

The keypad 9 check has a worse blind spot. It asks that `k.oeffnungH` is below `vorher * std::pow(0.95, 6)`, which is about 0.735 of the start value. A zoom that never ends makes the aperture smaller still, so that defect satisfies the check even more easily. If the aperture is 0.5 at the release and four further ticks multiply it by 0.95 each, it ends near 0.407. The present line accepts that, while a comparison before and after a wait rejects it. The roll in the line tool test has the same gap: after the right button goes up, the next check counts lines and does not look at the camera.

I want one helper for this instead of more single comparisons at each place. `stehtStill` copies the `Kamera`, waits, and then compares `position`, the three axes and `oeffnungH`. `Kamera` is a plain value type, so copying it is cheap and takes a real snapshot, whereas the tests' `k` is a reference that follows the live view. Repeating four or five `QCOMPARE` lines per place would be longer, and it would invite the same omission next time someone adds an input test.

The wait has to span several ticks of whichever timer might still run. Dragging and rolling tick every 30 ms, and keypad movement and zoom every 50 ms, so 200 ms gives a runaway timer about four chances in the slowest case. A single missed tick on a busy machine therefore does not hide the defect. The price is a little run time per call, which is acceptable beside the waits these tests already have.

I leave `oeffnungV` out of the comparison on purpose. The vertical aperture follows the shape of the view when a frame is drawn, so it may legitimately settle after the input has ended. The horizontal aperture is the one the zoom checks already use. The tolerance of 1e-9 absorbs rounding if an axis is normalised again, and it is far below what one tick of any of these inputs changes.

The keypad release needs some care, because it does not act at once. The widget has a one-shot timer for a release that no repeat press follows, so the zoom may go on briefly after the last release event. Taking the snapshot immediately could catch that last tick and make the test flaky. I therefore wait with `QTRY_COMPARE` until `bewegung.zoom` is 0.0, the value that means no zoom key is held, and only then call the helper. The mouse releases need no such wait: the drag test already reads `sicht.x` directly after the release and expects it to hold.

The directions are one-sided as well. The drag I looked at goes right and up, and the keypad zoom narrows the field. A new test, `loslassenHaeltDieKameraAn`, takes the opposite ones: held near the lower left corner, the camera must reach `sicht.x` below -0.01 with `sicht.y` positive, and keypad 3 must widen the field. Both then have to come to rest. For keypad 3 I only require that `k.oeffnungH` exceeds its earlier value, since I do not want to pin a widening factor that I have not confirmed.

Existing checks keep their strength. In the drag test the `QCOMPARE` on `sicht.x` stays, because it is stricter than the helper's tolerance, and the helper merely takes the place of the bare wait before it. The same holds for keypad 5, where the comparison with `halt` stays and the wait grows from 150 to 200 ms. Neither comparison becomes weaker, and each now covers a longer interval.

What the tests pin down is the end of an input: after a release, or after keypad 5 following a forward movement, the pose must not drift in any component the helper compares. They do not pin how fast a drag turns or how long the widget waits before it accepts a key release, so those values can still be tuned. The program itself needs no change, since its interface already describes zooming as lasting only while the key is held.

@@ -44,6 +44,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// True when the camera keeps its pose over several ticks of the input timers (30 and 50 ms). The
+// vertical aperture is left out: it follows the view's shape when a frame is drawn.
+bool stehtStill(const Kamera& k) {
+    const Kamera vorher = k;
+    QTest::qWait(200);
+    const auto gleich = [](const vektor& a, const vektor& b) {
+        return betrag(a.x - b.x, a.y - b.y, a.z - b.z) < 1e-9;
+    };
+    return gleich(k.position, vorher.position) && gleich(k.sicht, vorher.sicht) && gleich(k.rechts, vorher.rechts) &&
+           gleich(k.unten, vorher.unten) && std::abs(k.oeffnungH - vorher.oeffnungH) < 1e-9;
+}
+
 CStern& stern(TestRahmen& r, const char* name, double x, double y) {
     CumlaufrechenwerkDoc& doc = r.f->doc();
     [[maybe_unused]] const bool ok = doc.sternHinzufuegen(std::make_unique<CStern>(name, x, y, 1e18, 1));
@@ -62,6 +74,7 @@
     void ziehenDrehtDieKamera();
     void mausradZoomt();
     void gehaltenesQAendertDenAugenabstand();
+    void loslassenHaeltDieKameraAn();
     void wiederholungDesSystemsUnterbrichtNicht();
     void umschaltZiehenKopiertInAndereAnsicht();
     void recorderMenue();
@@ -121,7 +134,7 @@
     QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(a->width() - 5, 5));
     QVERIFY(k.sicht.y < 0);  // down is +y on the screen
     const double x = k.sicht.x;
-    QTest::qWait(100);
+    QVERIFY(stehtStill(k));  // up and down as well
     QCOMPARE(k.sicht.x, x);  // the release stops the turning
     QTRY_VERIFY(a->gezeichneteBilder() > bilder);
 }
@@ -191,8 +204,34 @@
     QTest::keyRelease(a, Qt::Key_Up, Qt::KeypadModifier);
     QTest::keyClick(a, Qt::Key_5, Qt::KeypadModifier);
     const double halt = k.position.z;
-    QTest::qWait(150);
+    QVERIFY(stehtStill(k));
     QCOMPARE(k.position.z, halt);
+}
+
+// The opposite directions: a drag to the lower left and zooming out end with the release too.
+void TestEingabe::loslassenHaeltDieKameraAn() {
+    TestRahmen r;
+    CAnsichtsfenster* a = gezeichnet(r, 1);
+    QVERIFY(a);
+    a->setFocus();
+    const CumlaufrechenwerkView& v = *r.f->ansichten().ansicht(1);
+    const Kamera& k = v.kamera;
+
+    // Held left of the middle and below it: the camera turns left and down.
+    const QPoint linksUnten(5, a->height() - 5);
+    QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, linksUnten);
+    QTRY_VERIFY(k.sicht.x < -0.01);
+    QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, linksUnten);
+    QVERIFY(k.sicht.y > 0);
+    QVERIFY(stehtStill(k));
+
+    // Keypad 3 widens the field as long as it is down.
+    const double vorher = k.oeffnungH;
+    QTest::keyPress(a, Qt::Key_3, Qt::KeypadModifier);
+    QTRY_VERIFY(k.oeffnungH > vorher);
+    QTest::keyRelease(a, Qt::Key_3, Qt::KeypadModifier);
+    QTRY_COMPARE(v.bewegung.zoom, 0.0);  // the release may take effect a little later
+    QVERIFY(stehtStill(k));
 }
 
 // The window system's auto-repeat sends release/press pairs, not always marked as repeated: they
@@ -232,6 +271,9 @@
     const double vorher = k.oeffnungH;
     halten(Qt::Key_9, Qt::KeypadModifier, QStringLiteral("9"), 600);
     QVERIFY2(k.oeffnungH < vorher * std::pow(0.95, 6), qPrintable(QString::number(k.oeffnungH / vorher)));
+    // The last release, with no press after it, ends the zoom.
+    QTRY_COMPARE(r.f->ansichten().ansicht(1)->bewegung.zoom, 0.0);
+    QVERIFY(stehtStill(k));
 }
 
 void TestEingabe::umschaltZiehenKopiertInAndereAnsicht() {
@@ -394,6 +436,7 @@
     QTest::mousePress(a, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
     QTRY_VERIFY(std::abs(k.rechts.y - rechts.y) > 1e-3);
     QTest::mouseRelease(a, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    QVERIFY(stehtStill(k));  // the release stops the rolling
     QCOMPARE(int(r.f->doc().linien.size()), 1);
 }
 
